The replay tests generate a recording that is one steady tone from start to end, so they cannot describe a speaker who pauses. With the older recogniser, a long replay is meant to be split between several requests, preferably at a pause, without losing any sound. We want tests for where a request ends in a one-minute recording with no pause, an early pause and a late one. They should also show that the sound and the reading position carry over to the next request, and that the analyzer takes such a recording in one session.

The generator in the fixture, makeWav, takes a length and a sample rate and fills the whole file with WavFile::sine at 220 Hz and a level of 0.3. Every stretch of such a file is as loud as every other. That is enough to count blocks and to reach the end of a file, but it cannot represent a reader who stops for breath, and a pause is what a long replay is supposed to look for.

SpeechSync.h describes the behaviour that needs this. A replay with the older recogniser ends its request at a pause once kReplayRequestCutFrom, 40 seconds, are in, and at kReplayRequestSeconds, 50 seconds, at the latest; it holds the blocks that follow until the last words have come, then gives them to the next request. If that goes wrong, part of a recording vanishes without an error, so it deserves checks beside the other replay tests.

The smallest useful extension is an optional quiet stretch in makeWav, given by its start and end in seconds. Both default to 0. The condition is at >= quietFrom && at < quietTo, and no frame has a time below 0, so a call that leaves the two arguments out still produces the plain tone. Existing callers therefore keep the file they get now.

Two inputs show the difference. For makeWav(60), the frame at 43.05 s is part of the tone, and it stays so. For makeWav(60, 48000, 43, 44), which the present signature does not accept, the same frame becomes 0.0, and so does every frame from index 2,064,000 up to but not including 2,112,000. With blocks of 4,800 frames, that is ten silent blocks, and the first of them starts exactly at a block boundary.

The silence has to be clearly below the engine's threshold. The header calls a block a pause when it lies far enough below the loudest one, with a factor of 0.1. A sine of level 0.3 has an RMS of about 0.21, so the threshold is probably near 0.02. A block of zeros is under it whatever the exact comparison is, while the steady tone never comes near it. This is why I write real zeros and do not merely lower the tone.

I considered FakeAudioFileReader instead of a longer WAV. Its samples count upwards, so its loudness grows with the frame index and it has no pause either; it would need a new option in a shared header. A generated WAV keeps these tests on the same path as their neighbours and confines the change to the fixture. The cost is a sample callback for 2,880,000 frames per file, which is acceptable for a handful of files.

For timing I do not want to assert that a request ends at an exact virtual second. Over some 500 pauses, small rounding differences between steps of 0.01 s and the due times might add up. So the fixture gets a helper that runs in steps of 0.1 s until the request's audio has ended or a limit is reached, and returns whether it ended. The tests then check block counts, which state directly how much sound a request received.

The first test covers three recordings of 60 seconds. Without a pause the request should end at about 500 blocks. With silence from 20 to 21 seconds it should also end at about 500, because that pause comes before 40 seconds are in. With silence from 43 to 44 seconds it should end at about 430. I allow one block either way, since the sum of 0.1 s steps can land just beside 50, and the header does not settle whether the deciding block still belongs to the old request.

Each of those rounds is stopped once its count is known, because the recording is written to the same path every time and a replay must be over before the next file is made. The check that the engine runs after startReplay matters too: without it, a start that did nothing would leave the previous, already ended request as the last one, and the helper would return true immediately.

The second test follows one handover to the end. After the first request has ended, one more second passes, during which its count must stay the same and no second task may exist. When its final result arrives, a second task must open. Once that request ends as well, the two counts must add up to 600, which is 60 seconds in blocks of 0.1 s. That sum is the strongest check here, because a lost or repeated held block would change it.

The same test also looks at the reading position. The first request delivers the first eight words of the script, and the second delivers only the eight words after them, as a recogniser would that starts afresh. Progress must be greater after the second result than after the first. This shows that a new request continues from the position reached, and that its shorter text is not taken as a return to the beginning.

The analyzer needs a counterpart, because the split belongs to the older recogniser alone. The same recording with the late pause must go to a single session that is still open after 28 seconds of virtual time, when about 56 seconds of sound should have been read. At the end it must have received at least 600 buffers, and the older recogniser must have no task. I use a lower bound there because the converter might deliver a remainder separately at the end. The comment at the top should mention the splitting too.

@@ -1,5 +1,6 @@
 // The replay of a recording through the engine, on both back-ends: a generated WAV read in
 // 4,800-frame blocks at twice real time on the virtual clock, its log, its end, its failures,
+// how a long file is split between requests of the older recogniser,
 // and that nothing but the file reaches its recogniser and no command in it fires.
 #include "WavFile.h"
 #include "Wersum/EngineFixture.h"
@@ -18,7 +19,9 @@
 // tail.
 class SpeechSyncReplay : public EngineFixture {
 public:
-    QString makeWav(double seconds = 10, int rate = 48000)
+    // A steady tone, silent from quietFrom up to quietTo (in seconds) as in a speaker's pause.
+    // The defaults leave no silence.
+    QString makeWav(double seconds = 10, int rate = 48000, double quietFrom = 0, double quietTo = 0)
     {
         // The same path is written on each call, so a replay has to be over before the next file
         // is made. The space in the name shows up in the log lines that tests compare.
@@ -26,7 +29,11 @@
         // An EXPECT and not an ASSERT, because ASSERT can be used only in functions that return
         // void.
         EXPECT_TRUE(WavFile::write(path, rate, 1, int64_t(seconds * rate),
-                                   [rate](int64_t i, int) { return WavFile::sine(i, rate, 220, 0.3); }));
+                                   [rate, quietFrom, quietTo](int64_t i, int) {
+                                       const double at = double(i) / rate;
+                                       const bool quiet = at >= quietFrom && at < quietTo;
+                                       return quiet ? 0.0 : WavFile::sine(i, rate, 220, 0.3);
+                                   }));
         return path;
     }
 
@@ -44,6 +51,15 @@
         }
     }
 
+    // Moves time until the request's audio has ended, for about `limit` seconds at most. Returns
+    // whether it ended.
+    bool runUntilEnded(const std::shared_ptr<RecognitionRequest>& request, double limit)
+    {
+        for (double t = 0; t < limit && !request->audioEnded(); t += 0.1)
+            run(0.1);
+        return request->audioEnded();
+    }
+
     // Has to be set before startReplay(), but may be set after the engine was made.
     void useLegacy() { settings.setBool(QStringLiteral("forceLegacy"), true); }
 };
@@ -96,6 +112,58 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("REPLAY start take 1.wav"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().contains(QString::asprintf("REPLAY-DONE progress=%.3f", engine->progress())))
         << lines.last().toStdString();
+}
+
+TEST_F(SpeechSyncReplay, LegacyEndsARequestAtALatePauseOrAtItsLimit)
+{
+    useLegacy();
+    // A block is 0.1 s of sound. A pause counts once 40 s are in; without one the limit is 50 s.
+    struct Case {
+        const char* name;
+        double quietFrom, quietTo;
+        int blocks;
+    } cases[] = {
+        {"no pause", 0, 0, 500},
+        {"pause too early", 20, 21, 500},
+        {"late pause", 43, 44, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->startReplay(makeWav(60, 48000, c.quietFrom, c.quietTo));
+        ASSERT_TRUE(engine->isRunning());
+        auto task = recognizer.lastTask();
+        ASSERT_TRUE(runUntilEnded(task->request, 40));
+        // The block that decides the end may fall on either side of it.
+        EXPECT_NEAR(task->request->appendedCount(), c.blocks, 1);
+        engine->stop();
+        settle();
+        ASSERT_FALSE(engine->isRunning());
+    }
+}
+
+TEST_F(SpeechSyncReplay, LegacyLosesNothingBetweenTwoRequests)
+{
+    useLegacy();
+    engine->startReplay(makeWav(60, 48000, 43, 44));
+    auto first = recognizer.lastTask();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntilEnded(first->request, 40));
+    const int firstBlocks = first->request->appendedCount();
+    run(1);
+    EXPECT_EQ(first->request->appendedCount(), firstBlocks);
+    EXPECT_EQ(recognizer.tasks.size(), 1u) << "the next request waits for the last words";
+    first->finalResult(heard(8));
+    settle();
+    const double progress = engine->progress();
+    ASSERT_EQ(recognizer.tasks.size(), 2u);
+    auto second = recognizer.lastTask();
+    ASSERT_TRUE(runUntilEnded(second->request, 20));
+    EXPECT_EQ(firstBlocks + second->request->appendedCount(), 600) << "all of the 60 s file";
+    // A new request hears only its own part, so its text begins in the middle of the script.
+    second->finalResult(kScript.split(' ').mid(8, 8).join(' '));
+    settle();
+    EXPECT_GT(engine->progress(), progress);
+    EXPECT_FALSE(engine->isRunning());
 }
 
 TEST_F(SpeechSyncReplay, AnOlderRecogniserThatNeverAnswersEndsTheReplayAfterThirtySeconds)
@@ -156,6 +224,22 @@
     EXPECT_FALSE(engine->usingModern());
     EXPECT_EQ(engine->status(), QStringLiteral("Replay zakończony"));
     EXPECT_TRUE(log().contains(QString::asprintf("REPLAY-DONE progress=%.3f", progress)));
+}
+
+TEST_F(SpeechSyncReplay, ModernTakesALongRecordingInOneSession)
+{
+    engine->startReplay(makeWav(60, 48000, 43, 44));
+    settle();
+    auto session = analyzer.lastSession();
+    ASSERT_TRUE(session);
+    // Past the pause and the limit at which the older recogniser's request would have ended.
+    run(28);
+    EXPECT_FALSE(session->finished);
+    run(12);
+    EXPECT_TRUE(session->finished);
+    EXPECT_GE(session->fedBuffers, 600);
+    EXPECT_EQ(analyzer.sessions.size(), 1u);
+    EXPECT_TRUE(recognizer.tasks.empty());
 }
 
 TEST_F(SpeechSyncReplay, CommandsInTheRecordingFireNothing)
